Windows that lay themselves out again when first shown can grow in the process, because GTK asks for more room than the original layout gives. A dialog placed near the right or bottom edge of the display may then hang over that edge, with its buttons out of reach. When this second layout enlarges a top-level window, it should be brought back inside the display's usable area as far as it fits.

`LayOutAgainWhenShown` drops the cached best sizes and runs `layOut` on the first show event, then does both again through `CallAfter`. Its callers include windows whose callback is `GetSizer()->SetSizeHints(this)`, so running it can make the window larger. A window grows to the right and downwards from its top left corner, and nothing looks at where the enlarged window ends. A position that suited the smaller size can therefore leave the right or bottom part off the display.

Take a usable area of 1280 by 720 starting at (0, 0), and a dialog at (900, 500) that measures 300 by 200 and fits. If `layOut` makes it 420 by 260, the present lines leave it at (900, 500), so it ends at 1320 and 760, which is 40 pixels too far on both axes. With the new lines it moves to (860, 460) and ends exactly at 1280 and 720. The same dialog at (100, 100) ends at 520 and 360 after growing, so it is not moved.

I put the correction here and not in each callback, because this function is where the late growth happens, and the callbacks would otherwise have to repeat the same arithmetic. Both passes need it, since the pending one may enlarge the window again once GTK has settled the natural sizes. For that reason the two identical pairs of calls become one helper, `LayOutAnew`, which compares the window's size before and after `layOut`. Centring the window again would be simpler, but it would discard a position that the program or the window manager chose, even when everything fits.

The correction has to stay narrow. A window that did not grow keeps its position, even if it was deliberately placed partly off the display. The parameter is a plain `wxWindow`, and a child's position is relative to its parent, so only top-level windows are considered. `GetClientArea` leaves out panels and taskbars where the platform reports them. The display is the one that holds the top left corner, and if no display holds it, the window stays put; that also covers a position of (-1, -1) that is not settled yet. The window only moves left or up, and never beyond the area's own left or top edge. A window 1400 pixels wide on the 1280 pixel area therefore goes to x = 0, where its left part stays reachable. Some window systems may ignore the move, in which case the position is what it is today.

A test should place a dialog close to the bottom right corner, let its callback enlarge it, run the event loop, and check that its rectangle lies within the client area. Other cases should check that a dialog with enough room keeps its position, and that one which does not grow is left alone. These checks probably need a window manager that honours requested positions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/display.h>
 #include <wx/textctrl.h>
 
 namespace {
@@ -19,6 +20,35 @@
             ForgetBestSizes(child);
     }
     window->InvalidateBestSize();
+}
+
+// Moves a top-level window left and up until it no longer hangs over the
+// right or bottom edge of the display that holds its top left corner, but
+// never past that display's left or top edge.
+void MoveOntoDisplay(wxWindow& window)
+{
+    const wxPoint position = window.GetPosition();
+    const int index = wxDisplay::GetFromPoint(position);
+    if (index == wxNOT_FOUND)
+        return;
+    const wxRect area = wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+    const wxSize size = window.GetSize();
+    const wxPoint moved(std::min(position.x, std::max(area.x, area.x + area.width - size.x)),
+                        std::min(position.y, std::max(area.y, area.y + area.height - size.y)));
+    if (moved != position)
+        window.Move(moved);
+}
+
+// Lays the window out with every control measured anew. A window that grows
+// by it may no longer fit where it was placed.
+void LayOutAnew(wxWindow& window, const std::function<void()>& layOut)
+{
+    ForgetBestSizes(&window);
+    const wxSize before = window.GetSize();
+    layOut();
+    const wxSize after = window.GetSize();
+    if (window.IsTopLevel() && (after.x > before.x || after.y > before.y))
+        MoveOntoDisplay(window);
 }
 
 } // namespace
@@ -68,15 +98,11 @@
         if (!event.IsShown() || *done)
             return;
         *done = true;
-        ForgetBestSizes(&window);
-        layOut();
+        LayOutAnew(window, layOut);
         // GTK may settle a control's natural size only once the window is
         // mapped and styled, after this event: measure once more then. A
         // pending call dies with the window.
-        window.CallAfter([&window, layOut] {
-            ForgetBestSizes(&window);
-            layOut();
-        });
+        window.CallAfter([&window, layOut] { LayOutAnew(window, layOut); });
     });
 }
 
